The set of local IPv6 prefixes can contain a /64 that does not identify this Mac's network. Only ::1, link-local addresses and the fd7a:115c:a1e0::/48 range are left out today. An IPv4-mapped address therefore adds the all-zero prefix, a Teredo address adds a prefix shared by clients of the same server, and an address under 64:ff9b::/96 adds one that is the same at every site. A relay reply is compared with these prefixes to decide whether it came from home, so such addresses should add no prefix. Other addresses should give what they give now.

localIPv6Prefixes turns the interface addresses into a set of 64-bit prefixes. For each entry it reads the address with ipv6Bytes, skips it if one of three predicates matches, and otherwise inserts what IPv6::prefix64 returns. The predicates cover ::1 alone, fe80::/10 and fd7a:115c:a1e0::/48. Any other IPv6 text that prefix64 accepts contributes its /64, whatever kind of address it is.

The set matters because of how it is used. HomeRelay.cpp stores it in home.ipv6Prefixes, and HomeNetworks is described as what a ping reply is compared with to tell whether the relay answered from home. That comparison is only sound if a shared /64 means a shared network. For a normal global or unique local address it does. For some special-purpose ranges it does not, and a match on one of those prefixes could make a distant relay look local.

Three ranges have this problem and are not caught now. The first is ::/64, where the prefix is all zeros: isLoopback removes ::1, but the unspecified address and IPv4-mapped addresses pass. The second is Teredo, 2001::/32, where the second group of 32 bits is the IPv4 address of the Teredo server, so the /64 belongs to the server and not to the client's network. The third is the well-known NAT64 prefix 64:ff9b::/96, which is deliberately the same everywhere. Few interfaces carry such addresses, but the function should not rely on that.

Two inputs show the difference. Under the present lines, "::ffff:192.168.1.20" has a colon and parses, its last byte is 20, its first byte is not 0xFE or 0xFD, so no predicate matches and "0000000000000000" goes into the set. "2001:0:c000:201::1" also passes all three predicates and inserts "20010000c0000201", in which c0000201 is the server address 192.0.2.1. Under the new lines, zeroPrefixRange contains the first address and teredoRange contains the second, so the loop continues and neither adds a prefix.

I could add three more predicates in the style of the existing ones, but each of those has its own way of matching: all_of with a last-byte test, a hand-written mask, and std::equal over six bytes. With six of them, the condition in the loop would also grow long. All of these ranges are CIDR ranges, so one IPv6Range with a network and a length can describe each of them, and a single contains function replaces the separate matching code. The next range then costs one constant and one entry in the array.

IPv4.h already offers CIDR matching through subnet and routeContains, but those take a 32-bit address and cannot be applied here. IPv6.h only declares prefix64. A general IPv6 CIDR type might belong there one day, but this function is the only place I know needs one, so the type stays in the anonymous namespace and no header has to declare anything new.

Comparing the finished prefix strings is another possibility, since the all-zero prefix and the NAT64 prefix are fixed texts. It fits the other ranges badly, because Teredo is 32 bits long and link-local is 10 bits long, which would need partial string matches on hexadecimal digits. The bytes are already parsed at that point in the loop, so testing them directly is simpler. I keep IPv6::prefix64 for producing the text, so the form of the prefixes that do get through does not change.

The delicate part of contains is a length that is not a multiple of 8. It compares length / 8 whole bytes first and then masks the remaining bits of the next byte. For link-local the length is 10, so one whole byte is compared and the mask is 0xC0. When no bits remain, the function returns before it indexes the next byte, which also keeps a length of 128 from reading past the sixteenth byte. With 8 - restBits as the shift, the shift count is between 1 and 7 whenever the mask is computed.

The link-local boundary must not move, because the present predicate is exact about it: a second byte of 0xBF matches and 0xC0 does not. Since contains can be constexpr, I record both sides in a static_assert beside the constant, which checks what the old comment only described. I do the same for an IPv4-mapped address in ::/64, and for 2001:db8, which starts with the same 16 bits as Teredo but must stay outside it. These checks cost nothing at run time and fail the build if someone mistypes the link-local length.

Loopback no longer needs its own test, because ::1 lies inside ::/64 and the wider range covers it. I stop at ranges whose prefix is shared by design. Site-local addresses under fec0::/10 are ambiguous too, but a home network could still be numbered from them, and today "fec0::1" gives "fec0000000000000". Leaving them out could lose a real home prefix, so that result stays as it is. Ordinary unique local prefixes stay for the same reason.

Callers notice one thing: the set may hold fewer prefixes than before, and it never holds one that was absent before. The signature is unchanged, and texts that are not IPv6 are still skipped, because the !bytes test remains first in the condition. The description of localIPv6Prefixes in Collector.h names only loopback, link-local and the fd7a range as left out. It does not become wrong about those three, but it is then incomplete and should be extended separately.

A test should pass a list that mixes the special addresses with a normal one. With "::", "::ffff:192.168.1.20", "2001:0:c000:201::1", "64:ff9b::c000:201" and "2001:db8:1:2::5", the result should be exactly one prefix, "20010db800010002". The last address matters most there, because it shows that the Teredo range does not swallow the rest of 2001::/16. It is also worth pinning that "febf::1" gives nothing while "fec0::1" still gives its prefix, so that the link-local boundary is checked through the public function as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
 
 namespace quellin {
 
@@ -15,8 +16,11 @@
 // The longest wait for the first network path.
 constexpr double networkPathWaitSeconds = 1.5;
 
+// An IPv6 address, first byte first.
+using IPv6Address = std::array<unsigned char, 16>;
+
 // The 16 bytes of an IPv6 address text (a zone index after "%" ignored), or nothing.
-std::optional<std::array<unsigned char, 16>> ipv6Bytes(std::string_view text) {
+std::optional<IPv6Address> ipv6Bytes(std::string_view text) {
     // Without a "%" find gives npos and substr keeps the whole text; "fe80::1%en0" becomes
     // "fe80::1". The zone has to go because inet_pton is given a plain address.
     text = text.substr(0, text.find('%'));
@@ -25,30 +29,60 @@
     if (text.find(':') == std::string_view::npos || text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::array<unsigned char, 16> bytes{};
+    IPv6Address bytes{};
     if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) {
         return std::nullopt;
     }
     return bytes;
 }
 
-bool isLoopback(const std::array<unsigned char, 16>& bytes) {
-    // Matches ::1 alone: the first fifteen bytes are 0 and the last is 1.
-    return std::all_of(bytes.begin(), bytes.end() - 1,
-                       [](unsigned char byte) { return byte == 0; }) &&
-           bytes.back() == 1;
-}
+// The addresses that share their first `length` bits with `network`.
+struct IPv6Range {
+    IPv6Address network;
+    std::size_t length; // 0–128
 
-bool isLinkLocal(const std::array<unsigned char, 16>& bytes) {
-    // Tests the ten leading bits of fe80::/10. A second byte of 0xBF masked with 0xC0 gives 0x80
-    // and matches, while 0xC0 stays 0xC0 and does not.
-    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
-}
+    constexpr bool contains(const IPv6Address& address) const {
+        const std::size_t wholeBytes = length / 8;
+        if (!std::equal(network.data(), network.data() + wholeBytes, address.data())) {
+            return false;
+        }
+        const std::size_t restBits = length % 8;
+        if (restBits == 0) {
+            return true;
+        }
+        // The leading bits of the next byte: a length of 10 leaves two, and the mask is 0xC0.
+        const int mask = 0xFF & (0xFF << (8 - restBits));
+        return (network[wholeBytes] & mask) == (address[wholeBytes] & mask);
+    }
+};
+
+// ::/64, where the prefix is all zeros: loopback (::1), the unspecified address (::) and IPv4
+// addresses in IPv6 form (::ffff:192.168.1.20).
+constexpr IPv6Range zeroPrefixRange{{}, 64};
+static_assert(zeroPrefixRange.contains({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 1, 20}));
+
+// fe80::/10, link-local: the same prefix on every link. The range ends at febf.
+constexpr IPv6Range linkLocalRange{{0xFE, 0x80}, 10};
+static_assert(linkLocalRange.contains({0xFE, 0xBF}) && !linkLocalRange.contains({0xFE, 0xC0}));
+
+// 2001::/32, Teredo: the rest of the /64 is the server's IPv4 address, so clients of one server
+// share it wherever they are.
+constexpr IPv6Range teredoRange{{0x20, 0x01}, 32};
+static_assert(!teredoRange.contains({0x20, 0x01, 0x0D, 0xB8}));
+
+// 64:ff9b::/96, the well-known NAT64 prefix: the same at every site.
+constexpr IPv6Range nat64Range{{0x00, 0x64, 0xFF, 0x9B}, 96};
 
 // fd7a:115c:a1e0::/48, where Tailscale numbers its nodes.
-bool isTailscaleRange(const std::array<unsigned char, 16>& bytes) {
-    constexpr std::array<unsigned char, 6> range{0xFD, 0x7A, 0x11, 0x5C, 0xA1, 0xE0};
-    return std::equal(range.begin(), range.end(), bytes.begin());
+constexpr IPv6Range overlayRange{{0xFD, 0x7A, 0x11, 0x5C, 0xA1, 0xE0}, 48};
+
+// The ranges in which two machines can have the same /64 without being on the same network.
+constexpr std::array sharedPrefixRanges{zeroPrefixRange, linkLocalRange, teredoRange, nat64Range,
+                                        overlayRange};
+
+bool hasSharedPrefix(const IPv6Address& address) {
+    return std::any_of(sharedPrefixRanges.begin(), sharedPrefixRanges.end(),
+                       [&](const IPv6Range& range) { return range.contains(address); });
 }
 
 } // namespace
@@ -102,12 +136,13 @@
 
 // Several addresses of one interface often share a /64, and the set keeps each prefix once. Texts
 // that are not IPv6 are skipped, so the mixed list given to localInterfaces can be passed here
-// too.
+// too. A relay that answers from one of these prefixes counts as being at home, so an address whose
+// /64 does not identify one network (sharedPrefixRanges) adds none.
 std::set<std::string> Collector::localIPv6Prefixes(const std::vector<InterfaceAddress>& addresses) {
     std::set<std::string> prefixes;
     for (const auto& entry : addresses) {
         const auto bytes = ipv6Bytes(entry.address);
-        if (!bytes || isLoopback(*bytes) || isLinkLocal(*bytes) || isTailscaleRange(*bytes)) {
+        if (!bytes || hasSharedPrefix(*bytes)) {
             continue;
         }
         if (auto prefix = IPv6::prefix64(entry.address)) {
